Calls on the path suite that ask for what a path already has are treated as real changes today. Setting the current segment count, writing back the segments just read, deleting an empty run, or setting the closed flag to its present value all discard the cached bounds. The three segment calls also unshare segments held in common with a copy and charge the document's budget, so they can answer out of memory for no change. Such calls should succeed and leave sharing, budget and cached bounds untouched. Bad arguments must still be refused, and real changes must behave as now.

The four functions that modify a path follow one pattern: they check the arguments, make the segments the path's own if the call touches segments, call forget_bounds, and then write. None of them asks whether the write would make a difference. A request for the state the path is already in therefore pays the full price of a change.

For the segment functions that price is real. A path and its copy can share segments, and own_segments gives the path segments of its own and charges the document's budget for them. Nothing in the budget is given back later, so a call that changes nothing can permanently use up part of it. When the budget is nearly spent, the same call answers kHostOutOfMemoryErr although the path needs no memory at all. In all four functions, forget_bounds also throws away a measurement that is still correct, so the next request for bounds probably has to measure the path again.

Take a path of 4 segments shared with a copy, and a call of SetPathSegmentCount with 4. Today grown is 4 - 4 = 0, so the request for growth is for 0 bytes, but own_segments still runs and charges for all 4 segments. At 28 bytes each, that is 112 bytes. Then the bounds are forgotten and resize leaves the count at 4. With the new check, the count is compared with path.segments.size() straight after the range check, and the call answers kHostNoErr with the budget unchanged and the segments still shared.

I put the checks in the individual functions rather than in own_segments or forget_bounds. Those two receive only the path and do not know what is about to be written, so they cannot tell a real change from an empty one. The functions do know, and each has an obvious place for the check: after the arguments are validated and before anything is asked of the budget. That order keeps kHostBadParameterErr for a negative count or a run outside the path, even when the run is empty.

SetPathSegments is the only one that needs more than a comparison of two scalars. A plug-in that reads a run, decides to alter nothing and writes it back should not unshare the path. I add a small helper that walks the run and compares each segment given with the one the path holds. It reads through value, which is const and replays the transforms of a shared path without making the segments the path's own. Going through the non-const operator[] or begin would call own and defeat the purpose.

The comparison has to be bit for bit. Using == on the coordinates would treat -0 and 0 as equal, so writing -0 over 0 would be silently dropped, and a later read would return the old zero. It would also find a NaN unequal to itself, so an unchanged segment containing one would count as a change. std::memcmp avoids both problems, provided that the record has no padding. A static_assert states that assumption: three HostPoint values and one HostBool must account for the whole size of HostPathSegment. The corner flag is compared the same way, so replacing 1 by 2 is still written, because a reader gets the stored number back.

An empty run needs no special case in SetPathSegments. The existing check allows a null segments pointer when count is 0, and the helper's loop then has no iterations, so it never dereferences the pointer and answers true. In DeletePathSegments there is nothing to compare, so a count of 0 is enough to return early. Any positive count within the path removes at least one segment and is always a real change.

For SetPathClosed the detail to watch is HostBool, where anything other than 0 is true. Comparing the raw argument with the stored flag would be wrong for a value such as 2. Today, passing 2 for a path that is already closed forgets the bounds and stores true again. I convert the argument to bool first, so 2 becomes true, matches the flag, and the call returns with the cached bounds kept. Passing 0 for the same path still differs, so the bounds are forgotten and the flag becomes false.

The comparison has a cost when a write is real. The helper stops at the first segment that differs, so a run whose first segment changes costs one extra read. The worst case is a long run that differs only in its last segment, which is read once in full before being written. I considered comparing only when the segments are shared, to spare unshared paths that work. I decided against it, because an unshared path also loses its cached bounds for nothing, and a single linear pass is of the same order as the copy that follows.

Callers can notice one difference in the answers. A call that changes nothing on a shared path used to fail when the budget could not cover the copy, and it now succeeds. This agrees with the suite's contract, which ties the out-of-memory answer of SetPathSegmentCount to growth past the budget. DocumentMemory also remembers refusals, so a document is no longer marked as having been refused memory because of such a call.

In SetPathSegmentCount the cast of count to std::size_t already occurs three times, and the new check would add a fourth. I name the converted value once and use it throughout that part of the function. The arithmetic stays the same: going from 10 segments to 14 still gives a grown of 4, and going from 10 to 6 still gives 0. The comment at the top that describes how edits proceed also needs a sentence on the early answer, since it currently says that an edit of segments first calls own_segments.

Tests should share a path with a copy, set a budget equal to what is in use, and make each of the three unchanging segment calls. Each should answer kHostNoErr, with in_use the same, refused still false and both paths still sharing. A write of -0 over 0 should be read back as -0, to pin the bitwise comparison. SetPathClosed with 2 on a closed path should succeed and leave it closed. An empty run beyond the end of the path should still answer kHostBadParameterErr.

@@ -1,5 +1,6 @@
 // AI Path: the segments and the closed flag of a path.
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "simhost/document/bounds_cache.h"
@@ -16,7 +17,9 @@
 // with_path, and runs of segments are checked by within. Copied paths can share segments, so an
 // edit of segments first calls own_segments, which charges the document's budget and may fail.
 // Only then does it call forget_bounds and change the path, so a refused edit leaves both the path
-// and its cached bounds alone.
+// and its cached bounds alone. A call that asks for what the path already has answers success
+// before any of this: shared segments stay shared, the budget is not asked, and the cached bounds,
+// which are still right, are kept.
 constexpr int kMaxSegments = 32767;
 
 Art* as_path(HostArtRef ref)
@@ -32,6 +35,29 @@
     // taken as size_t and cannot overflow int16_t. In a path of 5, index 3 with count 2 fits (5 <=
     // 5) and index 4 with count 2 does not; index 5 with count 0 is a valid empty run.
     return index >= 0 && count >= 0 && static_cast<std::size_t>(index) + count <= path.segments.size();
+}
+
+// Whether two segments are the same bit for bit. Comparing the coordinates with == would take -0
+// for 0, so that writing the one over the other was lost, and would find a NaN different from
+// itself.
+bool same_bits(const HostPathSegment& a, const HostPathSegment& b)
+{
+    // Three points and a flag with no padding, so equal bytes mean equal values.
+    static_assert(sizeof(HostPathSegment) == 3 * sizeof(HostPoint) + sizeof(HostBool));
+    return std::memcmp(&a, &b, sizeof(HostPathSegment)) == 0;
+}
+
+// Whether the path already holds these count segments from index on. The run must lie within the
+// path; an empty run is always held, and segments may then be null.
+bool holds(const Art& path, int16_t index, int16_t count, const HostPathSegment* segments)
+{
+    const auto first = static_cast<std::size_t>(index);
+    const auto length = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < length; ++i) {
+        // value reads a shared path without giving it segments of its own.
+        if (!same_bits(path.segments.value(first + i), segments[i])) return false;
+    }
+    return true;
 }
 
 // Gives a path whose segments it shares with a copy segments of its own,
@@ -77,15 +103,19 @@
 {
     return with_path("Path.SetPathSegmentCount", args(ref, count), ref, [&](Art& path) {
         if (count < 0 || count > kMaxSegments) return kHostBadParameterErr;
+        const auto wanted = static_cast<std::size_t>(count);
+        // The path has this many segments already: there is nothing to grow or cut, and so no
+        // reason to stop sharing them.
+        if (wanted == path.segments.size()) return kHostNoErr;
         // The min keeps the unsigned subtraction from wrapping when the path shrinks. From 10
         // segments to 14, grown is 14 - 10 = 4; from 10 to 6 it is 6 - 6 = 0, so a shrink asks for
         // no bytes and adds none.
-        const auto grown = static_cast<std::size_t>(count) - std::min(path.segments.size(), static_cast<std::size_t>(count));
+        const auto grown = wanted - std::min(path.segments.size(), wanted);
         DocumentMemory& memory = path.document->memory;
         if (!memory.fits(segment_bytes(grown))) return kHostOutOfMemoryErr;
         if (HostErr error = own_segments(path)) return error;
         forget_bounds(path);
-        path.segments.resize(static_cast<std::size_t>(count), kOriginCorner);
+        path.segments.resize(wanted, kOriginCorner);
         // Only the growth is charged here; own_segments has already charged for the segments that
         // were shared.
         memory.add(segment_bytes(grown));
@@ -109,6 +139,10 @@
 {
     return with_path("Path.SetPathSegments", args(ref, index, count), ref, [&](Art& path) {
         if (!within(path, index, count) || (count > 0 && !segments)) return kHostBadParameterErr;
+        // Segments written back as they were read, and an empty run, change nothing. The
+        // comparison stops at the first segment that differs, so most real writes pay little
+        // for it.
+        if (holds(path, index, count, segments)) return kHostNoErr;
         // Without this the write would also change the copy that shares these segments.
         if (HostErr error = own_segments(path)) return error;
         forget_bounds(path);
@@ -129,10 +163,14 @@
 HostErr HOST_API SetPathClosed(HostArtRef ref, HostBool closed)
 {
     return with_path("Path.SetPathClosed", args(ref, closed), ref, [&](Art& path) {
+        // Any HostBool but 0 is true, so it is made a bool before it is compared: 2 for a path
+        // that is closed already changes nothing.
+        const bool wanted = closed != 0;
+        if (path.closed == wanted) return kHostNoErr;
         // The closed flag belongs to the path alone, so own_segments is not needed; the bounds are
-        // still forgotten.
-        forget_bounds(path);
-        path.closed = closed != 0;
+        // still forgotten when the flag changes.
+        forget_bounds(path);
+        path.closed = wanted;
         return kHostNoErr;
     });
 }
@@ -141,6 +179,8 @@
 {
     return with_path("Path.DeletePathSegments", args(ref, index, count), ref, [&](Art& path) {
         if (!within(path, index, count)) return kHostBadParameterErr;
+        // An empty run within the path removes nothing; one outside it is still refused above.
+        if (count == 0) return kHostNoErr;
         if (HostErr error = own_segments(path)) return error;
         forget_bounds(path);
         // The iterator is taken only after own_segments, which may replace the storage. Deleting 3
